The template checks in these content tests say too little when a template is wrong. A bad weapon template is reported only as false, without saying which requirement it misses. A bad block template does not say which block it is. One missing world, weapon or block template ends the test, so later faults stay hidden until the first is fixed, and a world without its "objects" node is not reported cleanly at all. A failing run should name the template and what it lacks, and go on to the remaining templates. What counts as a good template must not change.

The weapon check is a predicate, isWeaponTemplate, that joins five conditions with && and returns a plain bool: a Rigidbody exists, it is not kinematic, there is a Collider, there is a Weapon, and the layer is WEAPON. Used in EXPECT_TRUE, a false result prints the expression, the word false and the prefab name. Whoever broke the template then has to open it and compare it with the predicate by hand to find out which condition failed.

The block loop has the opposite problem. It checks each condition separately, so the condition is clear, but none of its messages identifies the block. With 13 templates in the list, a failure of collider->isTrigger says that some block is not a trigger and leaves the reader to find it. In the world loop, the message of the shape check gives the object's name but not the world, and the ASSERT_NE on filter gives neither.

The second weakness is how the loops stop. ASSERT_NE returns from the whole test function, so the first missing world template hides the state of all later worlds, and the first missing weapon prefab also hides the sub-weapons and the blocks. These tests sweep over content, and the useful result of a sweep is the full list of faults. The templates are independent of each other, so nothing about one missing template makes the check of the next one meaningless.

There is also a gap around the "objects" node. The loop calls objects->childCount() on the result of t->find("objects") without testing it, although the list of required parts just above holds only "Light" and "ObjectPosition". If a world lacks that node, the call goes through a null pointer, which is undefined behaviour and most likely a crash instead of a failure. The next line reaches through child(0) without knowing that a child exists. What child does for an index out of range still has to be checked, so I prefer to ask childCount first.

For the weapon and block checks I let the predicates return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the false value. A small helper, allHold, takes pairs of a description and a bool and builds one message from those that do not hold. The weapon predicate keeps its name, and the block conditions move into a sibling, isBlockTemplate, so that both kinds report in the same form.

The alternative is to unroll the weapon predicate into separate EXPECT lines, as the block loop does today. That would name the condition, but the same lines would have to stand in both the weapon loop and the sub-weapon loop, each with its own message and null guard. Moving them into a void helper would avoid the repetition, but the failures would then carry the helper's line number and need a trace to lead back to the loop. An AssertionResult keeps the failure at the call site, where the template name is already at hand.

Take a weapon template that has a non-kinematic Rigidbody and a Weapon, but no Collider, and sits on another layer. Today the && chain stops at the Collider and the report says only false. With the new predicate the value reads false (lacks a Collider, the layer WEAPON), followed by the prefab name. Both faults can then be repaired together. For a correct template the collected text is empty, so the result is a success, exactly as before.

Take next a block list whose fourth entry has a Collider with isTrigger set to false, and is otherwise fine. Today the failure shows collider->isTrigger as false and nothing more. In the new form it reads lacks a Collider that is a trigger, with block kind 3, counting from 0. The counter has to be incremented in a statement of its own, because whatever is streamed after EXPECT_TRUE is evaluated only when the expectation fails.

Since all conditions are now evaluated without short-circuiting, the dependent ones need their own null guards. The kinematic flag is read only when the body exists, isTrigger only when the collider exists, and the emission only when the renderer exists. A template with no Rigidbody therefore lists two entries, the missing body and the missing non-kinematic body, which is slightly redundant but still accurate. A null template is answered first, with no such template, so the callers no longer need an ASSERT_NE before the predicate.

In the world loop a missing template becomes ADD_FAILURE followed by continue, which is still a failure but leaves the other worlds to be checked. A SCOPED_TRACE with mstr_WorldImage then adds the world to every message below it, including those that name only the object. "objects" joins the required parts, and the loop over its children runs only when the node was found. An object without a child, or whose first child has no MeshFilter, is reported by name and skipped, because the shape, node and mesh checks all read through filter.

No condition is dropped or relaxed: every case that fails today still fails, and content that passes today has the same conditions to meet. The one consequence to accept is that startPlay(0) now runs even after a weapon template was found missing, where the ASSERT_NE used to return earlier. A template that existed but failed the predicate already let the test go that far, and starting play is needed to reach the block templates. If several rows of the weapon table share one broken prefab, it is reported once for each row.

@@ -13,10 +13,42 @@
 namespace {
 using Content = PlayTest;
 
-bool isWeaponTemplate(const SceneObject* t) {
+// Passes when every requirement holds; otherwise the failure names those that do not.
+testing::AssertionResult allHold(std::initializer_list<std::pair<const char*, bool>> requirements) {
+  std::string missing;
+  for (const auto& [what, holds] : requirements) {
+    if (!holds) {
+      missing += (missing.empty() ? "lacks " : ", ") + std::string(what);
+    }
+  }
+  return testing::AssertionResult(missing.empty()) << missing;
+}
+
+testing::AssertionResult isWeaponTemplate(const SceneObject* t) {
+  if (t == nullptr) {
+    return testing::AssertionFailure() << "no such template";
+  }
   const auto* body = t->getComponent<Rigidbody>();
-  return body != nullptr && !body->isKinematic && t->getComponent<Collider>() != nullptr &&
-         t->getComponent<Weapon>() != nullptr && t->layer() == Layers::nameToLayer("WEAPON");
+  return allHold({{"a Rigidbody", body != nullptr},
+                  {"a Rigidbody that is not kinematic", body != nullptr && !body->isKinematic},
+                  {"a Collider", t->getComponent<Collider>() != nullptr},
+                  {"a Weapon", t->getComponent<Weapon>() != nullptr},
+                  {"the layer WEAPON", t->layer() == Layers::nameToLayer("WEAPON")}});
+}
+
+// A block is a trigger whose first child glows with an emission of its own.
+testing::AssertionResult isBlockTemplate(const SceneObject* t) {
+  if (t == nullptr) {
+    return testing::AssertionFailure() << "no such template";
+  }
+  const auto* collider = t->getComponent<Collider>();
+  const auto* renderer = t->childCount() > 0 ? t->child(0)->getComponent<MeshRenderer>() : nullptr;
+  return allHold({{"a Collider", collider != nullptr},
+                  {"a Collider that is a trigger", collider != nullptr && collider->isTrigger},
+                  {"a Block", t->getComponent<Block>() != nullptr},
+                  {"a MeshRenderer on its first child", renderer != nullptr},
+                  {"an emission of its own",
+                   renderer != nullptr && renderer->material().emission() != glm::vec4(0, 0, 0, 1)}});
 }
 }  // namespace
 
@@ -37,15 +69,23 @@
   for (int w = 0; w < worlds->getCount(); ++w) {
     const WorldItem* item = worlds->getItem(w);
     const SceneObject* t = WorldManager::getTemplate(item->mstr_WorldImage);
-    ASSERT_NE(t, nullptr) << item->mstr_WorldImage;
+    if (t == nullptr) {
+      ADD_FAILURE() << "no template for world " << item->mstr_WorldImage;
+      continue;
+    }
+    SCOPED_TRACE(item->mstr_WorldImage);
     EXPECT_TRUE(t->find("Ground") != nullptr || t->find("ground") != nullptr) << item->mstr_WorldImage;
-    for (const char* part : {"Light", "ObjectPosition"}) {
+    for (const char* part : {"Light", "ObjectPosition", "objects"}) {
       EXPECT_NE(t->find(part), nullptr) << item->mstr_WorldImage << " " << part;
     }
     const SceneObject* objects = t->find("objects");
-    for (int i = 0; i < objects->childCount(); ++i) {
-      const auto* filter = objects->child(i)->child(0)->getComponent<MeshFilter>();
-      ASSERT_NE(filter, nullptr);
+    for (int i = 0; objects != nullptr && i < objects->childCount(); ++i) {
+      const SceneObject* drawn = objects->child(i)->childCount() > 0 ? objects->child(i)->child(0) : nullptr;
+      const auto* filter = drawn != nullptr ? drawn->getComponent<MeshFilter>() : nullptr;
+      if (filter == nullptr) {
+        ADD_FAILURE() << objects->child(i)->name() << ": no MeshFilter on its first child";
+        continue;
+      }
       EXPECT_EQ(filter->shape, "model") << objects->child(i)->name();
       EXPECT_EQ(filter->node, objects->child(i)->name()) << "the model of its own name";
       EXPECT_GT(filter->sharedMesh()->indices.size(), 36u) << objects->child(i)->name() << ": more than one box";
@@ -60,9 +100,7 @@
 // block kinds have their templates, as the play scene uses them.
 TEST_F(Content, WeaponSubWeaponAndBlockTemplates) {
   for (const WeaponItem& weapon : WeaponManager::getInstance()->mlst_Weapons) {
-    const SceneObject* t = weapon.getPrefab();
-    ASSERT_NE(t, nullptr) << weapon.mstr_PrefabName;
-    EXPECT_TRUE(isWeaponTemplate(t)) << weapon.mstr_PrefabName;
+    EXPECT_TRUE(isWeaponTemplate(weapon.getPrefab())) << weapon.mstr_PrefabName;
   }
   UpgradeManager* upgrades = UpgradeManager::getInstance();
   for (auto [kind, prefix] : {std::pair{UPGRADE::SUBATTACK_0, "SUBWeapon_"}, std::pair{UPGRADE::SUBATTACK_1, "SUBWeapon2_"}}) {
@@ -70,22 +108,15 @@
     ASSERT_GT(levels, 1);
     for (int level = 1; level < levels; ++level) {
       const std::string name = prefix + std::to_string(level - 1);
-      const SceneObject* t = Resources::load("Weapons/" + name);
-      ASSERT_NE(t, nullptr) << name;
-      EXPECT_TRUE(isWeaponTemplate(t)) << name;
+      EXPECT_TRUE(isWeaponTemplate(Resources::load("Weapons/" + name))) << name;
     }
   }
   startPlay(0);
   ASSERT_EQ(shell().blockTemplates().size(), 13u);
+  int kind = 0;
   for (const SceneObject* block : shell().blockTemplates()) {
-    ASSERT_NE(block, nullptr);
-    const auto* collider = block->getComponent<Collider>();
-    ASSERT_NE(collider, nullptr);
-    EXPECT_TRUE(collider->isTrigger);
-    EXPECT_NE(block->getComponent<Block>(), nullptr);
-    const auto* renderer = block->child(0)->getComponent<MeshRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_NE(renderer->material().emission(), glm::vec4(0, 0, 0, 1)) << "blocks glow with their own emission";
+    EXPECT_TRUE(isBlockTemplate(block)) << "block kind " << kind;
+    ++kind;
   }
   // Every template the play scene names (coins, effects, the gold object) is there.
   std::ifstream file(std::string(STOVANEL_ASSET_DIR) + "/scenes/SceneGame.json");
